The picture control test says that repainting part of the control changes exactly that part on screen, but it looks at the control's own rectangle only. A paint that spills over the control's edge into the window round it passes unnoticed, even though one of the repainted rectangles deliberately runs off the control. The test should also fail when showing the picture, or repainting part of it, alters the window outside the control, in each pixel format it already covers. The existing checks on the control's own pixels and the count of 417 changed pixels must stay.

The test promises that a partial repaint "changes exactly that part on screen". What it examines is narrower: the grab starts at `kPlace.x(), kPlace.y()` and is `kWidth` by `kHeight`, so it holds the control's rectangle and no other pixel of the window. The loop then runs over the same rectangle. Nothing that happens beside the control can make a check fail.

This matters because of how the test is set up. Rectangle `b` is `(40, 30, 30, 30)` on a control of 61 by 47, so it runs off the right and bottom edges on purpose. The header comment also says that a picture in the screen's own pixel format is copied row by row. A copy of that kind can overrun the end of a row if its length is wrong, and the overrun lands in the window just beyond the control, where the present grab does not look.

A concrete case shows the gap. Suppose a faulty copy writes one stray pixel at (65, 40) in control coordinates, which is (82, 49) in the window. The present grab covers window columns 17 to 77 and rows 9 to 55, so column 82 is outside it. The loop stops at x = 60, the count is still 417, and the test passes although the window is damaged.

The direct remedy is to grab the whole window and to say what each of its pixels should be. The window is 101 by 77, and with the control at (17, 9) there is room on all four sides. `b` reaches column 86 and row 68 of the window, so its part beyond the control also lies fully inside the grab. No change to the window's size or to the rectangles is needed.

I could compare the surroundings before and after the update, without knowing their colour. That would catch a spill during the partial repaint but miss one made by the very first paint, because the damaged state would become the reference. It would also rest on whatever colour the default palette gives. Setting the window's palette colour explicitly gives both grabs a fixed expectation, so the first `QCOMPARE` covers the surroundings as well.

The colour should not be one that the patterns can produce, or a stray pixel could hide in it. I take `qRgb(200, 30, 90)`. The red of a pattern pixel is `(x * 7 + seed * 101) & 0xff`, with x from 0 to 60. With seed 1 it would take 7x to be 99 or 355 to reach 200, and neither is a multiple of 7. With seed 2 it would take 254, which is not one either. The next candidates, 611 and 510, exceed the largest 7x, which is 420. So a pixel from either picture always differs from the surrounding colour.

The expected images come from a small helper that fills a window-sized `Format_RGB32` image with that colour and places the picture's pixels at `kPlace`. The expected result of the first paint is then this image for `first`, and the loop chooses between the images for `first` and `second`. Outside the control the two are identical, so the part of `b` that runs off the control needs no special condition: whichever image is chosen, the surrounding colour is expected. I build it with `setPixel`, as `Pattern` already does, so no painter is involved and the expectation does not depend on the painting code that the test examines.

With the stray pixel from above, the new loop reaches window position (82, 49) and expects (200, 30, 90). If the copy ran on into the next row of the second picture, it would find pixel 4 of row 41 there, which is (230, 23, 166), and the check fails. For a correct pixel such as (5, 5) in `a`, the outcome is as before: the first picture has (136, 62, 26), the second has (237, 99, 27), and the second is required. The failure message keeps giving coordinates from the control's corner, so a spill to the left or above shows as a negative number.

The count of 417 stays valid and becomes stronger. It is 60 pixels of `a` plus 357 of `b` on the control, now counted over all 7777 pixels of the window, of which 4910 lie round the control. The 543 pixels of `b` beyond the edge must add nothing. The comment beside the number has to say what is counted now, and the header comment should say that the whole window is checked.

The three pixel formats run through the same body, so each of them gets the wider check. The closing grab of the control itself still compares with the whole second picture converted to RGB32. I expect the control to pass as it stands, since Qt probably clips the update region to the widget before `paintEvent` receives it. The test then pins that no copying in the control goes past what it was asked to paint.

@@ -1,6 +1,7 @@
 // The picture control shows its picture unchanged, and a repaint of part of
-// it changes exactly that part on screen: checked from the backing store
-// (the offscreen platform grabs a window from there), with the control away
+// it changes exactly that part on screen, nothing in the rest of the control
+// or in the window round it: checked over the whole window from the backing
+// store (the offscreen platform grabs a window from there), with the control away
 // from the window's corner, for a picture in the screen's own pixel format
 // (copied row by row) and in formats QPainter converts.
 #include <QtTest>
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr int kWidth = 61, kHeight = 47;
+constexpr int kWindowWidth = kWidth + 40, kWindowHeight = kHeight + 30;
 const QPoint kPlace(17, 9);  // the control's place in its window
+// The window's colour round the control; its red is in neither pattern shown.
+const QRgb kAround = qRgb(200, 30, 90);
 
 // Every pixel opaque and different from its neighbours, and from the other
 // pattern's pixel at the same place.
@@ -20,6 +24,16 @@
         for (int x = 0; x < kWidth; ++x)
             image.setPixel(x, y, qRgb((x * 7 + seed * 101) & 0xff, (y * 5 + seed * 37) & 0xff, (x * y + seed) & 0xff));
     return image.convertToFormat(format);
+}
+
+// What the whole window shows while the control in it shows the picture.
+QImage InWindow(const QImage& picture) {
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    image.fill(kAround);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(kPlace + QPoint(x, y), picture.pixel(x, y));
+    return image;
 }
 
 class ShownImage : public platform::PictureControl {
@@ -49,7 +63,10 @@
     void aRepaintedPartShowsTheNewPicture() {
         QFETCH(QImage::Format, format);
         QWidget window;
-        window.resize(kWidth + 40, kHeight + 30);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(kAround));
+        window.setPalette(palette);
+        window.resize(kWindowWidth, kWindowHeight);
         ShownImage control(&window);
         control.move(kPlace);
         const QImage first = Pattern(1, format), second = Pattern(2, format);
@@ -59,33 +76,37 @@
         const auto onScreen = [&] {
             QCoreApplication::processEvents();
             return window.screen()
-                ->grabWindow(window.winId(), kPlace.x(), kPlace.y(), kWidth, kHeight)
+                ->grabWindow(window.winId(), 0, 0, kWindowWidth, kWindowHeight)
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         };
-        QCOMPARE(onScreen(), first.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen(), InWindow(first));
 
         // Two rectangles apart, one of them running off the control.
         control.picture = second;
         const QRect a(3, 4, 10, 6), b(40, 30, 30, 30);
         control.update(QRegion(a) + b);
         const QImage shown = onScreen();
-        const QImage firstRgb = first.convertToFormat(QImage::Format_RGB32);
-        const QImage secondRgb = second.convertToFormat(QImage::Format_RGB32);
+        // The two are alike round the control, so the part of b that runs off
+        // it must still show the window's colour.
+        const QImage before = InWindow(first), after = InWindow(second);
         int changedOnScreen = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool asked = a.contains(x, y) || b.contains(x, y);
-                const QRgb expected = (asked ? secondRgb : firstRgb).pixel(x, y);
-                QVERIFY2(shown.pixel(x, y) == expected, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                changedOnScreen += shown.pixel(x, y) != firstRgb.pixel(x, y);
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const QPoint at = QPoint(x, y) - kPlace;  // from the control's corner
+                const bool asked = a.contains(at) || b.contains(at);
+                const QRgb expected = (asked ? after : before).pixel(x, y);
+                QVERIFY2(shown.pixel(x, y) == expected,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
+                changedOnScreen += shown.pixel(x, y) != before.pixel(x, y);
             }
-        // Counted on the screen, worked out by hand: 10 x 6 = 60 pixels of a,
-        // and of b the part on the control, (61 - 40) x (47 - 30) = 21 x 17 = 357.
+        // Counted over the whole window, worked out by hand: 10 x 6 = 60 pixels of
+        // a, and of b the part on the control, (61 - 40) x (47 - 30) = 21 x 17 = 357.
         QCOMPARE(changedOnScreen, 417);
 
         // Rendered afresh (a grab of the control) it is the whole new picture.
-        QCOMPARE(control.grab().toImage().convertToFormat(QImage::Format_RGB32), secondRgb);
+        QCOMPARE(control.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 second.convertToFormat(QImage::Format_RGB32));
     }
 };
 
